In the drag-select benchmark, FiftyMoves mixes building the list with the drag it times, and the vertical position of each mouse move is a dense one-line expression that is hard to check by eye. Make the function read as the measured drag, with the list's setup and the band's path understandable separately. The rows, mouse positions and timed span must stay the same, so results remain comparable.

FiftyMoves does two jobs. It first configures a QTreeWidget, fills it with rows and sizes it, and only then arms the helper and drives the drag that is timed. The setup takes up the first part of the body, although none of it belongs to the measurement, because t0 is taken after the press. Someone who wants to know what the benchmark measures has to read past the columns, the selection mode and the item texts first.

The second difficulty is the expression for y in the loop. It writes k % 25 three times, nests a conditional inside a product, and applies an offset and a division on the same line. The comment above the function says that the band grows and shrinks, but the reader has to work out where it turns. I want the position within the cycle and the number of steps down to have names, so that the turn is plain.

I therefore move the setup into SetUpList and the path into BandBottom. SetUpList takes a pointer, as Send does, and fills a list that FiftyMoves still owns as a local variable. Returning the list by value is not an option, since a QTreeWidget cannot be copied. The calls to show and processEvents stay in FiftyMoves, because they interleave with constructing the helper and that order should not change. I considered simplifying the path to a symmetric cycle, but that would move the mouse to other positions and make new timings incomparable with old ones.

The arithmetic needs care in one respect: the product must be formed before the integer division by 13. With a height of 673 and k equal to 5, the present line gives 20 + 5 * 643 / 13, which is 267, and BandBottom gives 267 too. Dividing 643 by 13 first would give 265. With a height of 680, k equal to 12 and k equal to 13 both give 620 under the present line, since both take 12 steps. The new function keeps that repeated position at the turn, and k equal to 25 returns to 20 in both versions. The comment on BandBottom says 13 moves down and 12 back up, which matches phases 0 to 12 and 13 to 24.

The loop still reads vp->height() on every move, so a viewport whose height changed during the drag would be treated as it is now. The extra function call inside the timed span is negligible next to sending an event and processing the repaint, and the compiler probably inlines it. The setup stays outside the timed span. There is no behaviour here that calls for a new test. A check should compare the y values of the old expression and BandBottom for k from 0 to 49 at a few heights, including one where height - 30 is not a multiple of 13.

@@ -18,17 +18,29 @@
   QApplication::sendEvent(w, &e);
 }
 
+// Makes the list a report-style one with three columns and the given number of rows.
+void SetUpList(QTreeWidget* list, int rows) {
+  list->setColumnCount(3);
+  list->setRootIsDecorated(false);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  QList<QTreeWidgetItem*> items;
+  for (int i = 0; i < rows; ++i)
+    items << new QTreeWidgetItem(QStringList{QString::number(i + 1), QString("template %1.xlsx").arg(i), "12 KB"});
+  list->addTopLevelItems(items);
+  list->resize(500, 700);
+}
+
+// The band's lower edge at move k: 13 moves down the viewport, 12 back up, repeated.
+int BandBottom(int k, int height) {
+  const int phase = k % 25;
+  const int steps = phase < 13 ? phase : 25 - phase;
+  return 20 + steps * (height - 30) / 13;
+}
+
 // Milliseconds for 50 moves, the band growing and shrinking over the visible rows.
 double FiftyMoves(int rows) {
   QTreeWidget list;
-  list.setColumnCount(3);
-  list.setRootIsDecorated(false);
-  list.setSelectionMode(QAbstractItemView::ExtendedSelection);
-  QList<QTreeWidgetItem*> items;
-  for (int i = 0; i < rows; ++i)
-    items << new QTreeWidgetItem(QStringList{QString::number(i + 1), QString("template %1.xlsx").arg(i), "12 KB"});
-  list.addTopLevelItems(items);
-  list.resize(500, 700);
+  SetUpList(&list, rows);
   list.show();
   TDragSelectHelper helper(&list);
   QApplication::processEvents();
@@ -37,7 +49,7 @@
   Send(vp, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
   const auto t0 = std::chrono::steady_clock::now();
   for (int k = 0; k < 50; ++k) {
-    const int y = 20 + (k % 25 < 13 ? k % 25 : 25 - k % 25) * (vp->height() - 30) / 13;
+    const int y = BandBottom(k, vp->height());
     Send(vp, QEvent::MouseMove, QPoint(300, y), Qt::NoButton, Qt::LeftButton);
     QApplication::processEvents();
   }
